The forward benchmark reports one number per forward: the longest main-loop gap from the press of "Forward" until the window has drawn the HTML it took. When that number misses the 100 ms goal, nothing says whether the stall came while the window opened, while the parts were read, or while the result was drawn. Report the longest gap, its CPU time and the elapsed time for each of these three stages too, in the benchmark counters and in the printed summary, with each stage's gap compared to the baseline's. The figures reported today must stay, with the same meaning and wording.

`forward` creates one `MainLoopStallMeter`, calls `actions.reply(ReplyKind::forward)`, and then waits three times: for the window to exist, for the HTML to arrive in the window's state, and for three frames to be drawn. The meter is read once, after the last wait and one more tick. What comes back is a `Gap` with `longest` and `busy`, so everything the forward does is reduced to a single worst moment.

That is enough to judge the goal but not enough to act on a miss. The three waits cover very different work. Opening builds the request and the window's widgets, reading exchanges the parts with the browser engine, and drawing is GTK's work. A stall in any of them probably needs a different remedy, and the present output gives no hint which one to look at.

A hypothetical forward shows the loss. Suppose opening stalls for 60 ms, reading for 140 ms and drawing for 20 ms, while the baseline's longest gap is 35 ms. Today the summary says 140.0 ms with a ratio of 4.00 and stops there. The 60 ms of opening, which may be the next thing to improve, does not appear at all, and neither does the fact that the 140 ms belongs to reading.

With the stages measured separately, the same forward still prints its first line with about 140.0 ms and a ratio of about 4.00. Three further lines then give 60.0, 140.0 and 20.0 ms, each with its CPU time and how long the stage lasted. If the baseline's reading gap is 10 ms, the reading line also shows a ratio of 14.00, which is a much sharper signal than the 4.00 for the forward as a whole.

The obvious shortcut is to keep the one meter and call its `reset()` at each boundary. I reject it because `reset()` forgets the gaps so far and restarts the count from the moment it is called. The overall figure would then have to be rebuilt as the largest of the three, and work done between the last tick and the reset would vanish from it. The overall figure is what the goal is stated against, so its measurement should not depend on how I slice the stages.

Instead I nest the measurements. A small template, `gapDuring`, creates a meter, runs the work it is given, waits for the next tick and returns the `Gap`. The whole forward is one such call, and each stage is another inside it. The outer meter runs without interruption from the press to the tick after the last frame, as the single meter does now. The inner meters add only a one-millisecond timeout each, and only one of them exists at a time.

The tick at the end of every stage matters. The meter records a gap only when a tick ends it, and the work that satisfies a wait may have occupied the very last turn of the loop. Opening is the clearest case: the window appears inside a callback, and the time spent building it is not counted until the loop gets to tick again. So each stage has to call `awaitNextTick()` before its numbers are read, exactly as the whole does today.

That extra turning of the loop creates a hazard with the present order of steps. Today the `htmlBody` observer is attached after the first wait returns. If the loop turned on before the observer existed, the HTML of two short parts could arrive in those turns, the notification would be missed, and the second wait would run into its ten-minute limit. I therefore attach the observer inside the `openComposeWindow` callback, right after the window is returned. That is earlier than now, and no main-loop turn can come between the two.

When the HTML does arrive during opening's final turns, `taken` is already true when reading starts. `runMainLoopUntil` checks its predicate before it turns the loop, so it returns at once and reading lasts only until its own next tick. A small number there is the truthful answer for a forward whose parts are read that quickly, so I do not treat it specially.

The boundaries are not perfectly sharp, and the comments should say so. In the turn that delivers a stage's closing tick, GLib may still dispatch other ready sources after the tick, and the next stage's meter starts only when that turn is over. Such work is seen by the outer meter but by no stage. So the overall gap can be longer than all three stage gaps, and I print the stages beside it without claiming that one of them must equal it.

For the elapsed time I read the clock before the meter is created and again after the closing tick. Then a stage's duration always contains its longest gap, and a line can never claim a gap longer than the stage it happened in. Stopping the clock when the wait returns would be slightly tighter, but for a stage that ends at once it could give a duration shorter than the gap, which reads like a mistake.

The summary and the counters both have to go through the three stages, so I keep a table, `kPhases`, that holds a name, a short description and a pointer to the matching member of the result structure. `forward` can then assign `opening`, `reading` and `drawing` by name, while `measure` and `main` loop over the table. The counters `longest_gap_ms` and `busy_ms` keep their names and their source, and each stage adds a gap counter, a CPU counter and a duration counter under its own name.

The ratio to the baseline is now needed in two places, so it goes into a helper with today's text and today's guard against a baseline gap of zero. When a filter leaves the baseline out, `main` passes zero and the ratio is omitted for the stages just as it is for the whole. The first line of each result keeps its exact format string, so anyone who searches the output for it still finds it.

This is a benchmark, so there is no exact number to assert. What a brief smoke run should confirm is that all four forwards finish, that each prints its familiar line followed by three stage lines, and that no stage's gap exceeds its duration. The baseline is the case to watch, because its parts are short and it is the likeliest to have its HTML arrive around the boundary between opening and reading.

@@ -4,12 +4,15 @@
 // "&amp;") and a 5 MB newsletter, each before a short footer part in a message with a short
 // plain alternative, and the newsletter in a message with none (whose words then fill the
 // editor), beside the baseline of a forward of two short parts, measured in the same run. The
-// goal is a longest gap under 100 ms on a quiet machine. Needs a display (the headless session of scripts/test
+// goal is a longest gap under 100 ms on a quiet machine. Beside it, the same for each phase of
+// the forward (the window opens, the part reader reads, the window draws) with the time the
+// phase took, to tell where a long gap comes from. Needs a display (the headless session of scripts/test
 // provides one); GTK draws with its cairo renderer unless GSK_RENDERER is set beforehand.
 // QUILLPOST_BENCH_SMOKE=1 forwards parts of 200 KB.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -78,47 +81,98 @@
 struct Gap {
     double longest = 0;  // ms
     double busy = 0;     // ms of the main thread's CPU time within it
-};
+    double took = 0;     // ms of all that was measured, to the tick that ended its last gap
+};
+
+// The gaps of one forward: of the whole, measured without a break, and of each of its phases.
+// What the main loop still runs in the turn of a phase's last tick counts for the whole alone,
+// whose longest gap may so be longer than every phase's.
+struct ForwardGaps {
+    Gap whole;
+    Gap opening;
+    Gap reading;
+    Gap drawing;
+};
+
+struct Phase {
+    const char* name;   // as the counters have it
+    const char* until;  // what ends it
+    Gap ForwardGaps::*gap;
+};
+
+// In the order they follow one another.
+constexpr Phase kPhases[] = {
+    {"opening", "until the window is open", &ForwardGaps::opening},
+    {"reading", "until the window has taken the HTML", &ForwardGaps::reading},
+    {"drawing", "until the window has drawn its frames", &ForwardGaps::drawing},
+};
+
+// Runs `work`, which turns the main loop until it is done, and then the loop until the next
+// tick: the work may have held the last turn, and a gap counts once a tick ends it.
+template <class Work>
+Gap gapDuring(Work work) {
+    auto start = test::MainLoopStallMeter::Clock::now();
+    test::MainLoopStallMeter meter;
+    work();
+    meter.awaitNextTick();
+    std::chrono::duration<double, std::milli> took = test::MainLoopStallMeter::Clock::now() - start;
+    return {meter.longestMilliseconds(), meter.longestBusyMilliseconds(), took.count()};
+}
 
 // One forward of `message`, as the reader's "Forward" does it, until its window has taken the
-// HTML its part reader read and drawn a few frames; the longest main-loop gap meanwhile.
-Gap forward(const GmailMessage& message) {
+// HTML its part reader read and drawn a few frames; the main-loop gaps meanwhile.
+ForwardGaps forward(const GmailMessage& message) {
     ThreadConversation conversation;
     conversation.thread = GmailThread("t1", "", Date{}, false, false, R"(["INBOX"])");
     conversation.threadMessages = {message};
     conversation.queryMessages = {message};
     ThreadActions actions("t1", "me@example.com", environment(), [&conversation] { return &conversation; });
     ComposeWindow* window = nullptr;
-    actions.openComposeWindow = [&window](ComposeWindowRequest request) {
+    bool taken = false;
+    Subscription taking;
+    actions.openComposeWindow = [&](ComposeWindowRequest request) {
         window = &openComposeWindow({}, std::move(request), ComposeEnvironment{});
+        // The part reader's HTML replaces the words the window opened with. Observed from the
+        // start: it may come while the loop turns on to the last tick of the opening.
+        taking = window->state().htmlBody.observe([&taken](const auto&) { taken = true; });
     };
-    Gap gap;
-    {
-        test::MainLoopStallMeter meter;
-        actions.reply(ReplyKind::forward);
-        test::runMainLoopUntil([&] { return window != nullptr; }, nullptr, std::chrono::minutes(10));
-        // The part reader's HTML replaces the words the window opened with.
-        bool taken = false;
-        Subscription taking = window->state().htmlBody.observe([&taken](const auto&) { taken = true; });
-        test::runMainLoopUntil([&] { return taken; }, nullptr, std::chrono::minutes(10));
-        test::waitForFrames(*window, 3);
-        meter.awaitNextTick();
-        gap = {meter.longestMilliseconds(), meter.longestBusyMilliseconds()};
-    }
+    ForwardGaps gaps;
+    gaps.whole = gapDuring([&] {
+        gaps.opening = gapDuring([&] {
+            actions.reply(ReplyKind::forward);
+            test::runMainLoopUntil([&] { return window != nullptr; }, nullptr, std::chrono::minutes(10));
+        });
+        gaps.reading = gapDuring(
+            [&] { test::runMainLoopUntil([&] { return taken; }, nullptr, std::chrono::minutes(10)); });
+        gaps.drawing = gapDuring([&] { test::waitForFrames(*window, 3); });
+    });
     window->model().shouldPromptOnClose = false;
     window->close();
     test::drainMainLoop();
-    return gap;
-}
-
-std::map<std::string, Gap> results;
+    return gaps;
+}
+
+std::map<std::string, ForwardGaps> results;
+
+// Ends a line's figures with their ratio to the baseline's; nothing when `base` is 0 (the
+// baseline did not run).
+void printRatio(double longest, double base) {
+    if (base > 0) std::printf("; ratio to the baseline %.2f", longest / base);
+}
 
 void measure(benchmark::State& state, const std::string& name, const GmailMessage& message) {
     for (auto _ : state) {
-        Gap gap = forward(message);
-        results[name] = gap;
-        state.counters["longest_gap_ms"] = gap.longest;
-        state.counters["busy_ms"] = gap.busy;
+        ForwardGaps gaps = forward(message);
+        results[name] = gaps;
+        state.counters["longest_gap_ms"] = gaps.whole.longest;
+        state.counters["busy_ms"] = gaps.whole.busy;
+        for (const Phase& phase : kPhases) {
+            const Gap& gap = gaps.*phase.gap;
+            std::string prefix = phase.name;
+            state.counters[prefix + "_gap_ms"] = gap.longest;
+            state.counters[prefix + "_busy_ms"] = gap.busy;
+            state.counters[prefix + "_took_ms"] = gap.took;
+        }
     }
 }
 
@@ -155,14 +209,21 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto base = results.find(kBaseline);
-    for (const auto& [name, gap] : results) {
+    auto found = results.find(kBaseline);
+    const ForwardGaps* base = found != results.end() ? &found->second : nullptr;
+    for (const auto& [name, gaps] : results) {
         std::printf("longest main-loop gap of a forward: %s: %.1f ms (%.1f ms of it the main thread's CPU time; goal "
                     "< 100 ms)",
-                    name.c_str(), gap.longest, gap.busy);
-        if (base != results.end() && base->second.longest > 0)
-            std::printf("; ratio to the baseline %.2f", gap.longest / base->second.longest);
+                    name.c_str(), gaps.whole.longest, gaps.whole.busy);
+        printRatio(gaps.whole.longest, base ? base->whole.longest : 0);
         std::printf("\n");
+        for (const Phase& phase : kPhases) {
+            const Gap& gap = gaps.*phase.gap;
+            std::printf("    %s, %s: %.1f ms (%.1f ms of it CPU time) in a phase of %.1f ms", phase.name, phase.until,
+                        gap.longest, gap.busy, gap.took);
+            printRatio(gap.longest, base ? (base->*phase.gap).longest : 0);
+            std::printf("\n");
+        }
     }
     benchmark::Shutdown();
     return 0;
